The ASDF tests decode every accepted line into a brand-new `CAsdfLine` and compare only the ordinates and, now and then, `endsWithDifference`. A table reader probably keeps one object from line to line, and it needs `firstOrdinate` and `lastOrdinate` for the check ordinate. A decoder that left stale data behind, or reported a wrong first or last ordinate, would pass these tests. Please let the decode helper optionally work on an object that the test supplies. Cover successive lines, zeros, a blank line and recovery after a refused line, and check the first and last ordinates of accepted lines.

`Decode` declares a local `CAsdfLine`, passes it to `DecodeAsdfLine` and returns the rebuilt values. Each accepted line in these tests therefore meets an object in its default state. The caller gets back the value vector and, through the `endsWithDifference` pointer, one flag. The fields `firstOrdinate`, `lastOrdinate` and `pointCount` vanish with the local object, so no test can make a statement about them through this helper.

Those fields carry the part of the contract that matters between lines. When a line ends with a difference, the next line's first ordinate repeats the last one, and comparing `firstOrdinate` with the earlier `lastOrdinate` is the natural way to check that. The list of points is also valid only up to `pointCount`, which suggests that the storage is meant to survive from one line to the next. If the decoder forgot to reset a count or the flag, a fresh object would hide the mistake.

I give `Decode` a third, optional parameter, a pointer to the `CAsdfLine` to fill. When it is null, the helper uses a local object exactly as it does now, so existing calls with one or two arguments keep compiling and mean the same. I considered replacing the `bool*` with the object pointer, since the flag can be read from the object. That would rewrite calls that are fine as they stand, so I keep the flag and put the new parameter after it.

The first and last ordinates can be checked inside the helper, because the expected answers are already in the value vector: `values[1]` and `values.back()`. Every line that goes through `Decode` then gets the check without a separate assertion. The two fields have a meaning only when `valueCount` is above 1, so the check is guarded by the size of the vector. It also runs only when the decoder accepted the line, because after a refusal it would add a confusing second failure to the one that `EXPECT_TRUE` already gives.

Zeros need their own assertion. For "100 @ ? 1.5" the present check compares the rebuilt vector with 100, 0, 0, 1.5. `Values` fills the vector with zeros first, so a decoder that listed two points of value 0 would give the same vector and pass. With the supplied object the test also expects `pointCount` to be 1, which such a decoder fails because its count is 3.

The new test runs several lines through one object. "40A0J0J0" gives 10, 20 and 30 and ends on a difference, so `lastOrdinate` is 30. "42C0j0" then opens with 30 and falls to 20, and its `firstOrdinate` must equal the 30 kept from before. "43@@C" has two zeros and a 3, so the flag must go back to false and exactly one point must remain, at place 3. A line of zeros follows and must leave no point at all, and an empty line must bring `valueCount` back to 0. The lines use mostly fewer points than the ones before them, which is where stale entries would show.

A refused line is the other way to leave an object half filled. The damaged-line loop already shares one `decoded`, but at present it asks only that each input be refused. For "100A1.2.3" the decoder may well have stored an abscissa and an ordinate before it meets the second decimal point. After each refusal I decode "41 @ 7" into the same object and expect 41, 0, 7, so an ordinate left over from the damaged line would show up. The damaged input is streamed into that message, because the good line is the same each time and would not tell which refusal came before it.

All the numbers are small integers or 1.5, so exact comparison of doubles is safe. The header describes a blank line as one with a `valueCount` of 0 and limits refusal to unknown characters and repeats without a value, so I expect the empty line to be accepted. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -25,14 +25,23 @@
 }
 
 // Fails the test on a line the decoder refuses. The line is streamed into the failure message, and
-// the values are still returned from whatever the decoder left. The optional pointer receives the
-// decoder's endsWithDifference flag.
-std::vector<double> Decode(const std::string& line, bool* endsWithDifference = nullptr)
-{
-    CAsdfLine decoded;
-    EXPECT_TRUE(DecodeAsdfLine(line, decoded)) << line;
+// the values are still returned from whatever the decoder left. The first optional pointer receives
+// the decoder's endsWithDifference flag. The second names the object to decode into, so that a test
+// can carry one object from line to line; without it every call starts from a fresh one.
+std::vector<double> Decode(const std::string& line, bool* endsWithDifference = nullptr, CAsdfLine* target = nullptr)
+{
+    CAsdfLine fresh;
+    CAsdfLine& decoded = target ? *target : fresh;
+    const bool accepted = DecodeAsdfLine(line, decoded);
+    EXPECT_TRUE(accepted) << line;
     if (endsWithDifference) *endsWithDifference = decoded.endsWithDifference;
-    return Values(decoded);
+    std::vector<double> values = Values(decoded);
+    // The first and last ordinate have a meaning only on a line that holds an ordinate.
+    if (accepted && values.size() > 1) {
+        EXPECT_EQ(decoded.firstOrdinate, values[1]) << line;
+        EXPECT_EQ(decoded.lastOrdinate, values.back()) << line;
+    }
+    return values;
 }
 
 TEST(Asdf, EveryFormGivesTheSameOrdinates)
@@ -54,7 +63,10 @@
     EXPECT_TRUE(difference);
     // "%T" is the zero difference taken twice, the same as "%%".
     EXPECT_EQ(Decode("100A000K0%Tl0r95", &difference), expected);  // DIF with DUP of the difference
-    EXPECT_EQ(Decode("100 @ ? 1.5"), (std::vector<double>{100, 0, 0, 1.5}));
+    // Zeros and missing ordinates are counted but not listed as points.
+    CAsdfLine sparse;
+    EXPECT_EQ(Decode("100 @ ? 1.5", nullptr, &sparse), (std::vector<double>{100, 0, 0, 1.5}));
+    EXPECT_EQ(sparse.pointCount, 1u);
     // "J0U" is the +10 step done three times, giving 1020, 1030 and 1040. A repeat of a difference
     // still ends the line with a difference.
     EXPECT_EQ(Decode("100A000J0J0U", &difference), (std::vector<double>{100, 1000, 1010, 1020, 1030, 1040}));
@@ -62,6 +74,28 @@
     // A trailing "@" is a plain zero ordinate, so the line no longer ends with a difference.
     EXPECT_EQ(Decode("100A000J0@", &difference).size(), 4u);
     EXPECT_FALSE(difference);
+}
+
+TEST(Asdf, OneObjectServesSuccessiveLines)
+{
+    CAsdfLine decoded;
+    bool difference = false;
+    EXPECT_EQ(Decode("40A0J0J0", &difference, &decoded), (std::vector<double>{40, 10, 20, 30}));
+    EXPECT_TRUE(difference);
+    // The next line opens with the check ordinate, the last value of the line before.
+    const double carried = decoded.lastOrdinate;
+    EXPECT_EQ(Decode("42C0j0", &difference, &decoded), (std::vector<double>{42, 30, 20}));
+    EXPECT_EQ(decoded.firstOrdinate, carried);
+    EXPECT_TRUE(difference);
+    // Neither the flag nor the points of the earlier lines may survive.
+    EXPECT_EQ(Decode("43@@C", &difference, &decoded), (std::vector<double>{43, 0, 0, 3}));
+    EXPECT_FALSE(difference);
+    ASSERT_EQ(decoded.pointCount, 1u);
+    EXPECT_EQ(decoded.points[0].place, 3u);
+    EXPECT_EQ(Decode("46 @ ?", nullptr, &decoded), (std::vector<double>{46, 0, 0}));
+    EXPECT_EQ(decoded.pointCount, 0u);
+    // A blank line is accepted and holds nothing, not even an abscissa.
+    EXPECT_TRUE(Decode("", nullptr, &decoded).empty());
 }
 
 TEST(Asdf, DamagedLinesAreRefused)
@@ -74,6 +108,8 @@
     // point, a repeat count of many digits, or a lone dollar sign.
     for (const char* line : {"100 # 5", "100 J5", "100 S", "100A0Z999999999", "100A1.2.3", "100 A0s99999999999999", "100 A0 $ 5"}) {
         EXPECT_FALSE(DecodeAsdfLine(line, decoded)) << line;
+        // A good line decoded into the same object shows nothing of the damaged one.
+        EXPECT_EQ(Decode("41 @ 7", nullptr, &decoded), (std::vector<double>{41, 0, 7})) << "after " << line;
     }
 }
 
